The WFST fuzz target can put a fuzzed G2P model inside an otherwise valid toy grammar, but it has no such input for the grammar's other sections, nor for a symbol table inside a container. To get there, the fuzzer must build the section heads itself, so those parsers get little coverage. Let an input choose one section of a well-formed toy grammar, along with the phrase compiled against it, or one section of a well-formed container, and supply that section's bytes. First bytes 0 to 11 must keep their present meaning so that existing seeds remain useful. Higher first bytes may be reassigned.

The first byte of an input, taken modulo 12, selects what the harness does with the rest. The header comment names the wrapped images: a container's net or mapping, a symbol table, a grammar image and a G2P model. Of these, case 10 is the one that goes deep into a grammar. It takes `toy_grammar_sections()`, replaces the data of section 5 with a G2P model built from the input, writes the grammar and compiles the phrase "nihao" against it.

The other grammar sections have no such route. Case 9 passes the input through `fingerprinted` and `write_snappy_unit`, which only helps with the top level. The fuzzer still has to produce section heads with matching names and lengths before any section parser sees its bytes. A mutator rarely finds that by chance, so the word, syllable and mapping data of a grammar are probably exercised mostly in their valid toy form.

Containers have a similar gap. The header comment promises a container's net or mapping, while a symbol table is only listed as an image of its own. A symbol table that sits in a container next to a net probably takes a different path, because the container loader has to register it as one of its sections. I expect the loader to recognise `TRIPHONESYMS` and `WORDSYMS` there, since those are also the resource categories, but this still has to be checked against the loader.

The fix is to generalise what case 10 does. I move its body into `add_grammar_section`, which takes a section number, the section's data and a phrase. Case 10 becomes one call with 5, `write_gram_g2p(rest)` and "nihao". The number is reduced modulo the section count. The present code already indexes section 5, so there are at least six sections and 5 still selects the same one. The new case 12 calls the same helper with a number from the input.

For case 12 I let the input carry the phrase too. With a fixed "nihao", a corrupted word section might load and then never be consulted, because the lookup depends on the phrase. The layout is a section byte, a phrase length byte, the phrase, and then the data. `rest.substr(2, n)` clamps the length itself, so an oversized length byte yields a shorter phrase and empty data rather than an out-of-range read. An input with fewer than two bytes after the selector is skipped.

Case 13 covers containers through `container_with`. It builds four small images with the existing writers: a two-node net, the state mapping 0 to 5, a triphone table and a word table. It then overwrites the chosen image with the input. Each section goes through `write_container_section`, so its head and MD5 match whatever bytes it holds. I prefer this to one more case per section type, because a single number byte covers all four and the neighbouring sections stay valid.

The numbering needs care. Today the `default` branch handles 11, so the new selectors are 12 and 13 and the modulus becomes 14. First bytes 0 to 11 give the same result under both moduli, so seeds that use those values keep their meaning. Most bytes from 12 up do shift: 14, for example, selects 2 today and 0 afterwards. A corpus grown with large selector bytes would lose some of its aim, but the fuzzer can regain that. I label `default` with 11 because the cases no longer read in plain order.

Take the input bytes 12, 0, 2, 'h', 'i', 0xFF. Today 12 % 12 is 0, so the five bytes after the selector are written out as a container file, which is far too short to be one. Under the new lines, section 0 of the toy grammar gets the single byte 0xFF as its data, and if that grammar loads, "hi" is compiled against it. Similarly, an input that starts with 13 and 2 selects 1 today, a raw triphone table. Afterwards the bytes following the 2 become the `TRIPHONESYMS` section of a container whose other three sections are valid.

Deletion must hold as before, since the header comment says that every resource added is deleted. The grammar helper returns early when the grammar is refused, otherwise loads the phrase through `add_memory` with the grammar as its dependency, and deletes the grammar last. That order matters because the manager has a `RES_MGR_ERROR_REFERENCED` code, so a grammar still used by a content resource probably cannot be removed. `add_memory` has to delete the phrase after a successful load, as the present lines of case 10 do.

There is no assertion to add, because a fuzz target only fails on a crash or a sanitizer report. Seeds worth keeping would be one per grammar section and one per container section, each carrying that section's valid image, plus short inputs of one and two bytes for the skip paths. The file uses `std::vector` more heavily now, so I include `<vector>` directly, and the header comment describes the new inputs.

@@ -5,7 +5,9 @@
 // (so that fingerprints and compression hold and the parsers behind them
 // are reached): a container's net or mapping, a symbol table, a grammar
 // image or a G2P model; or a content phrase compiled against the toy
-// grammar, then appended by an update. Every resource added is deleted.
+// grammar, then appended by an update; or one section of an otherwise
+// well-formed toy grammar or container, picked by the second byte. Every
+// resource added is deleted.
 #include "../wakeup-engine/util/wkx_res_key.h"
 #include "IRes.h"
 #include "IRes_mgr.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,37 @@
     return img;
 }
 
+// The toy grammar with the picked section's data replaced, then a phrase
+// compiled against it.
+void add_grammar_section(IRes_mgr* mgr, const ResSet& gram, const ResSet& content, size_t picked,
+                         const std::string& data, const std::string& phrase)
+{
+    std::vector<WKX::GramSection> s = WKX::toy_grammar_sections();
+    s[picked % s.size()].data = data;
+    const std::string g = WKX::write_grammar(s);
+    if (mgr->Res_addM(&gram, g.data(), g.size(), nullptr, 0, 0) != 0)
+        return;
+    add_memory(mgr, content, phrase, &gram);
+    mgr->Res_delete(&gram);
+}
+
+// A small container of four sections, the picked one holding the image.
+std::string container_with(size_t picked, const std::string& image)
+{
+    const char* const names[4] = {"WFSTNETRES", "TRIPHO2STATEID", "TRIPHONESYMS", "WORDSYMS"};
+    WKX::WfstNodeSpec start;
+    start.emitting.push_back({1, 0, 1});
+    std::string images[4] = {WKX::write_wfst_image({start, WKX::WfstNodeSpec()}, {1}),
+                             WKX::write_state_map_image({0, 1, 2, 3, 4, 5}),
+                             WKX::write_triphone_syms_image({"sil", "a"}, {{0, 1, 0, 1}}),
+                             WKX::write_word_syms_image({"a", "b"})};
+    images[picked % 4] = image;
+    std::vector<std::string> sections;
+    for (int i = 0; i < 4; ++i)
+        sections.push_back(WKX::write_container_section(names[i], images[i]));
+    return WKX::write_container(sections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +127,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const ResSet wfst = key(2, "WFST"), map = key(3, "TRIPHO2STATEID"), tri = key(4, "TRIPHONESYMS"),
                  words = key(5, "WORDSYMS"), gram = key(6, "WKX_GRAM"), content = key(7, "WKX_CONTENT");
-    switch (data[0] % 12) {
+    switch (data[0] % 14) {
     case 0:
         add_file(mgr, wfst, rest);
         break;
@@ -127,19 +161,21 @@
     case 9:
         add_memory(mgr, gram, WKX::write_snappy_unit(fingerprinted(rest)));
         break;
-    case 10: { // a G2P model in the toy grammar
-        std::vector<WKX::GramSection> s = WKX::toy_grammar_sections();
-        s[5].data = WKX::write_gram_g2p(rest);
-        const std::string g = WKX::write_grammar(s);
-        if (mgr->Res_addM(&gram, g.data(), g.size(), nullptr, 0, 0) == 0) {
-            const std::string phrase = "nihao";
-            if (mgr->Res_addM(&content, phrase.data(), phrase.size(), &gram, 1, 0) == 0)
-                mgr->Res_delete(&content);
-            mgr->Res_delete(&gram);
-        }
+    case 10: // a G2P model in the toy grammar
+        add_grammar_section(mgr, gram, content, 5, WKX::write_gram_g2p(rest), "nihao");
+        break;
+    case 12: { // a grammar section: its number, the phrase's length, the phrase, the data
+        if (rest.size() < 2)
+            break;
+        const std::string phrase = rest.substr(2, (uint8_t)rest[1]);
+        add_grammar_section(mgr, gram, content, (uint8_t)rest[0], rest.substr(2 + phrase.size()), phrase);
         break;
     }
-    default: { // a phrase, then the same phrase appended
+    case 13: // a container section: its number, the image
+        if (!rest.empty())
+            add_file(mgr, wfst, container_with((uint8_t)rest[0], rest.substr(1)));
+        break;
+    default: { // 11: a phrase, then the same phrase appended
         const size_t half = rest.size() / 2;
         if (mgr->Res_addM(&content, rest.data(), half, &kGram, 1, 0) == 0) {
             mgr->Res_update(&content, rest.data() + half, rest.size() - half, &kGram, 1);
